With a byte-stream fault configured, the front sends its frames from a one-millisecond pump that makes a separate send call per frame and stops after 64 of them. A backlog of small replies or a topic replay therefore trickles out over many ticks, so a run meant to test one fault also tests a slow front. We want waiting data frames to leave together, many per send, when slicing is off. Frame order, the numbering the faults go by, the cut-off points and sliced output must stay as they are, and a full socket must not leave more than one taken frame waiting.

In raw mode the connection writes its own bytes. `pump` runs off `pump_timer` every `PUMP_PERIOD`, which is 1000 microseconds, and loops at most 64 rounds. Each round calls `next_frame` when `pending` is empty, and `next_frame` takes exactly one record off the first flow that has one. One `::send` follows, so the loop limit counts sends and, in effect, frames as well.

That ties throughput to frame count instead of bytes. Take 200 replies of 150 bytes each, waiting with no slice configured. Today the first tick makes 64 sends and moves 9600 bytes, the next two ticks do the same, and a fourth sends the last 8 frames. That is 200 system calls over four ticks for 30000 bytes, which a socket can normally take in one or two calls.

The natural remedy is to let `pending` hold a run of whole frames and send it in one call. I cap a run with `RUN_SIZE`, 0x4000 bytes: gathering stops once the buffer has reached that length, so the last frame may carry it a little over. The 64 rounds stay, now named `PUMP_ROUNDS`, so a tick is still bounded, at roughly one megabyte plus that overshoot. With the 200 replies, the first run takes 110 frames, because 109 frames make 16350 bytes and the 110th brings it to 16500. The second run takes the other 90, provided the records lie in one block of the flow.

The harder question is what to do when the socket takes only part of a run. The simple answer is to leave the whole remainder in `pending`, but that would change behaviour. When a trader asks for a topic again, `publish_topic` moves the flow's iterator with `seek(from)`. Today at most one frame has been taken off a flow and not yet sent, so the move applies to everything behind that frame. With a long remainder in the buffer, dozens of frames from the old position would still go out first. Control frames would also have to wait behind that remainder.

So the pump gives back what it could not send. While gathering, it records in `ends` where each frame ends within `pending`. After a short send, `std::upper_bound` finds the first frame whose end lies beyond the bytes sent. That frame stays in `pending`, less any bytes already gone. The iterator moves back by the number of frames behind it, and `frames_out` drops by the same number.

As an example, suppose the socket takes 10000 of the 16500 bytes. The first 66 frames end at 9900 and the 67th ends at 10050, so the last 50 bytes of the 67th stay in `pending`. The other 43 frames go back to the flow, and `frames_out` falls from 110 to 67. A send that fails with `EAGAIN` counts as zero bytes sent: the first frame is kept and the rest are given back. That matches today's state, where one whole frame waits in `pending` and has already been counted.

I considered passing flow memory to `sendmsg` through an iovec array, which would save the copy. The faults overwrite bytes in some frames, though, and those frames cannot be altered in a flow that other connections probably read too. They would need private copies mixed in with the pointers, and the remainder of a cut frame would need one as well. The copy is cheap next to a system call, so I keep the single string buffer and reserve its space once in the constructor.

Moving an iterator back is safe only while its records are still there. The flow interface offers `next_in_place`, which is true when the next record lies in the block the reader already stands in. A run is extended only while that holds, so it never crosses into another block or into a successor flow. That keeps the ids within a run consecutive, which is what subtracting the number of unsent frames from `get_position` relies on. If the call answers false early, the run is merely shorter and the next round carries on.

Control frames go one at a time, as they do now. Their flow belongs to the channel, and I would have to check whether it recycles blocks by itself before moving its reader back. They are few, so there is little to gain. `next_frame` recognises them by comparing the chosen iterator with the first entry of `outs`, which `on_connected` fills with the control flow. I state that dependency in the comment there.

The fault numbers need care because they count data frames. `drop_after` and `silent_after` take effect after a frame has left completely, and nothing may follow it. A run therefore stops growing as soon as `frames_out` reaches either number. With `drop_after` at 3 and five replies waiting, today's pump sends three frames in three calls and then closes with `REASON_PEER_CLOSED`. The new one gathers three, sends them in one call, and closes the same way. If that send is short, the check waits until the buffer is empty, and by then the count is right again.

`corrupt_at` and `oversize_at` name one exact frame. Today they act on a separate string for that frame, so the offsets 4 and 2 are enough. In a run the frame starts somewhere inside `pending`, so the offsets have to be relative to its start. With `corrupt_at` at 2 and 150-byte frames, the byte set to 9 is at index 154 of the buffer. The oversize case first shortens the buffer to the start of the frame and then appends its 64 bytes, which leaves the frames in front of it untouched. A frame that was given back and taken again is counted again, so the number still refers to a position in the stream.

Sliced output must not change at all. With a slice configured a run is a single frame, a piece is never longer than the slice, and the pump returns after each piece. The remainder of a cut frame is also sent alone, because `source` is null when `pending` was not empty at the start of the round. Without a slice, a short send goes straight into another round, as it does today, and a full socket ends the tick.

While a run is being gathered, no earlier flow may gain a record, or `next_frame` would take a frame from a flow other than `source`. The connection and the exchange run on the reactor thread only, and the pump calls neither of them while gathering, so the choice of flow cannot change within a run. `first_ready` uses `has_record`, which moves on to a successor flow when one is due, and this happens before the run's first record is read.

A test should queue several hundred small replies without a slice and check that every frame arrives intact and in order. It should do the same with a tiny receive buffer and a slow reader, so that sends come up short and frames are given back, checking that no sequence number is missing or repeated. For `drop_after` and `silent_after` it should count the frames received with more than that many waiting. For `corrupt_at` and `oversize_at` it should check that the frames before the named one arrive whole. Asking for a topic again while the socket is full is the case that would expose a remainder held for too long.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +22,43 @@
 
 const unsigned int FLOW_BLOCK = 0x100000;
 const int PUMP_PERIOD = 1000;  // microseconds
+const int PUMP_ROUNDS = 64;    // sends of one pump call, at most
+const size_t RUN_SIZE = 0x4000;  // a run of frames this long takes no more
 const unsigned long TICKS_PER_MS = 10000;
 
 unsigned long now_ms() { return Base::Measure::get_clock() / TICKS_PER_MS; }
+
+// True once count has come to the frame number a fault names; 0 names none.
+bool reached(int frame_number, unsigned long count) {
+    return frame_number > 0 && count >= unsigned(frame_number);
+}
+
+// True when no frame may follow data frame number count: the connection is
+// dropped or falls silent behind it.
+bool ends_output(const Faults& faults, unsigned long count) {
+    return reached(faults.drop_after, count) || reached(faults.silent_after, count);
+}
+
+// Breaks data frame number count if the faults name it. The frame is the
+// last one in buffer and begins at start.
+void spoil_frame(const Faults& faults, unsigned long count, std::string& buffer, size_t start) {
+    if (faults.corrupt_at > 0 && count == unsigned(faults.corrupt_at)) buffer[start + 4] = 9;
+    if (faults.oversize_at > 0 && count == unsigned(faults.oversize_at)) {
+        // A Length that no frame may have; the reader stops at the header.
+        buffer.resize(start);
+        buffer.append(64, '\0');
+        buffer[start] = 2;
+        Base::put_be16(&buffer[start + 2], 65000);
+    }
+}
+
+// The reader of the first flow that has a record to send, or null.
+template <class Outs>
+Base::DataFlow::Iterator* first_ready(const Outs& outs) {
+    for (const auto& out : outs)
+        if (out.iterator->has_record()) return out.iterator;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +79,11 @@
       delay_timer(nullptr),
       cipher_type(0),
       cipher_key(0) {
-    if (faults.raw()) pump_timer = r->add_timer(TIMER_PUMP, PUMP_PERIOD, false, this, false);
+    if (faults.raw()) {
+        // Room for the longest run: its last frame may begin just below RUN_SIZE.
+        pending.reserve(RUN_SIZE + Network::QelcClientChannel::MAX_FRAME_SIZE);
+        pump_timer = r->add_timer(TIMER_PUMP, PUMP_PERIOD, false, this, false);
+    }
     if (faults.delay_ms > 0) delay_timer = r->add_timer(TIMER_DELAY, PUMP_PERIOD, false, this, false);
 }
 
@@ -66,7 +105,8 @@
         return;
     }
     // The pump sends the channel's control frames too, so that a sliced
-    // data frame is never cut by a heartbeat.
+    // data frame is never cut by a heartbeat. The control flow has to be the
+    // first of outs: next_frame() tells control from data by that.
     Network::QelcClientChannel* channel = get_client_channel();
     cancel_publish(channel->get_control_flow());
     for (Base::DataFlow* flow : {static_cast<Base::DataFlow*>(channel->get_control_flow()),
@@ -146,6 +186,8 @@
         if (!faults.raw()) {
             cancel_publish(flow);
         } else {
+            // Between its calls the pump holds one frame at most, so the
+            // move counts for everything behind that frame.
             for (Out& out : outs)
                 if (out.flow == flow) out.iterator->seek(from);
             return;
@@ -174,56 +216,77 @@
     if (count > inbound->get_start_id()) inbound->recycle(count);
 }
 
-// Takes the next frame into pending: control frames first, then the data
-// flows in the order they were published.
+// Takes the next frame in behind what pending holds: control frames first,
+// then the data flows in the order they were published.
 bool Connection::next_frame() {
-    for (size_t i = 0; i < outs.size(); ++i) {
-        const Base::DataFlow::Item* item = outs[i].iterator->next();
-        if (!item) continue;
-        std::string frame(item->data, item->length);
-        pending_is_data = i > 0;
-        if (pending_is_data) {
-            ++frames_out;
-            if (faults.corrupt_at > 0 && frames_out == unsigned(faults.corrupt_at)) frame[4] = 9;
-            if (faults.oversize_at > 0 && frames_out == unsigned(faults.oversize_at)) {
-                // A Length that no frame may have; the reader stops at the header.
-                frame.assign(64, '\0');
-                frame[0] = 2;
-                Base::put_be16(&frame[2], 65000);
-            }
-        }
-        pending += frame;
-        pending_frame_end = pending.size();
-        return true;
-    }
-    return false;
-}
-
+    Base::DataFlow::Iterator* source = first_ready(outs);
+    const Base::DataFlow::Item* item = source ? source->next() : nullptr;
+    if (!item) return false;
+    size_t start = pending.size();
+    pending.append(item->data, item->length);
+    pending_is_data = source != outs.front().iterator;
+    if (pending_is_data) {
+        ++frames_out;
+        spoil_frame(faults, frames_out, pending, start);
+    }
+    pending_frame_end = pending.size();
+    return true;
+}
+
+// Sends what waits, a run of whole data frames of one flow per send. When
+// the socket takes only part of a run, the frame it stopped in stays in
+// pending and the frames behind it go back to their flow, uncounted: a
+// control frame then waits for one frame at most, and a topic can be moved.
 bool Connection::pump() {
     Network::QelcClientChannel* channel = get_client_channel();
     if (!channel->is_valid()) return false;
     if (silent || now_ms() < stall_until) return true;
-    for (int round = 0; round < 64; ++round) {
-        if (pending.empty() && !next_frame()) return true;
+    std::vector<size_t> ends;  // where each frame of the run ends in pending
+    for (int round = 0; round < PUMP_ROUNDS; ++round) {
+        ends.clear();
+        Base::DataFlow::Iterator* source = nullptr;
+        if (pending.empty()) {
+            source = first_ready(outs);
+            if (!next_frame()) return true;
+        }
+        ends.push_back(pending_frame_end);
+        // A control frame, a sliced frame and the rest of a cut frame go
+        // alone. A run stays in the block its reader stands in, so that
+        // the reader can be moved back over it.
+        bool alone = !source || !pending_is_data || faults.slice > 0;
+        while (!alone && pending.size() < RUN_SIZE && !ends_output(faults, frames_out) &&
+               source->next_in_place() && next_frame())
+            ends.push_back(pending_frame_end);
         size_t piece = pending.size();
         if (faults.slice > 0 && piece > size_t(faults.slice)) piece = size_t(faults.slice);
         ssize_t n = ::send(channel->get_socket()->get_fd(), pending.data(), piece, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-        if (n <= 0) {
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (n <= 0 && !full) {
             drop(Network::REASON_SEND_FAILED);
             return false;
         }
-        pending.erase(0, size_t(n));
-        if (!pending.empty()) {
-            if (faults.slice > 0) return true;  // one piece a tick
+        size_t sent = full ? 0 : size_t(n);
+        if (sent < pending.size()) {
+            // The first frame that has not gone whole is kept.
+            size_t kept = size_t(std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
+            size_t unsent = ends.size() - kept - 1;
+            if (unsent > 0) {
+                source->seek(source->get_position() - unsent);
+                frames_out -= unsent;
+            }
+            pending.resize(ends[kept]);
+            pending.erase(0, sent);
+            pending_frame_end = pending.size();
+            if (full || faults.slice > 0) return true;  // one piece a tick
             continue;
         }
+        pending.clear();
         if (pending_is_data) {
-            if (faults.drop_after > 0 && frames_out >= unsigned(faults.drop_after)) {
+            if (reached(faults.drop_after, frames_out)) {
                 drop(Network::REASON_PEER_CLOSED);
                 return false;
             }
-            if (faults.silent_after > 0 && frames_out >= unsigned(faults.silent_after)) {
+            if (reached(faults.silent_after, frames_out)) {
                 silent = true;
                 return true;
             }
